An account form field works out its look in silence. When a hint is still too wide at the smallest allowed font, its end is cut, and nothing records by how much. A refusal with blank text turns the field red without a reason, and switching a field to password mode can shorten text it already holds. Please make these cases traceable in the log, along with font changes, theme redraws and changes of refusal. Routine messages should stay off by default. No message may contain what the user typed or the wording of a refusal.

AccountTextField makes several decisions on its own, and none of them leaves a trace. fitHint picks a font, setError switches the error state, makePassword limits the length, and the ThemeChangeWatcher callback applies the decoration again. If a field looks wrong on one screen width or in one language, the only way to learn why is to attach a debugger. I want the field to report these decisions, and to report the harmful ones more loudly than the routine ones.

The most interesting gap is in fitHint. The result of AmountFit::fitted goes straight into font, and nobody asks whether the hint really fits. According to its header, fitted returns the largest smaller size that fits, or else the floor, which is 60 % of the size and at least 9 px. The floor is therefore also the answer when the text does not fit at all. For a password field that matters, because the length rule stands at the end of the hint, and the end is what gets cut.

Take a field whose m_font is 12 px, with 196 px of room and a hint that needs 240 px even at the floor of 9 px. Today the edit receives the 9 px font and the hint loses its end without any record. With the new code, a debug message gives the label, the size of 9 px, the 240 px needed and the 196 px available. With a hint that needs 180 px at 12 px, fitted returns the font unchanged, so the measurement finds nothing to report.

The position of that check matters. Right after the fit, the function returns early if the chosen font equals the one the edit already has. Once the edit stands at the floor, a further loss of width does not change the font, so a message placed next to setFont would miss exactly the worst case. I therefore measure directly after the call to fitted, before that return. The measurement sits behind isDebugEnabled, so an ordinary resize does not pay for a second pass over the font metrics.

I considered making the cut hint a warning, but fitHint may well run before the layout has given the edit its final width. A hint that is cut at a provisional width and fits a moment later is not a defect, and a warning on each such pass would teach people to ignore the category. Debug level is right here, because someone who studies a layout sees the whole sequence and can judge by the last message.

The second message in fitHint belongs after setFont. It gives the previous size, the requested size and the size read back from the edit. The last two can differ, because a font size set in a style sheet takes precedence over setFont, and the borders are applied as the field's style. Without the value read back, the log would claim a size that the user does not see. The message also says whether the field is empty or filled, since that decides between the fitted font and m_font. It does not say how long the text is.

setError has a different weakness. Presence counts and content does not, so a present but empty string shows the label and the error state. I keep that behaviour. For the user, however, it means a red border with no explanation, and that is almost certainly a mistake in whoever produced the refusal. This case deserves a warning, which appears without any configuration. I treat a string of blanks in the same way, because it explains just as little.

The forms may well repeat their checks, so logging each call to setError would mostly repeat itself. I compare the state before the call with the new one and report only a difference. Calling setError with nullopt on a clean field stays quiet. A first refusal of 12 characters produces a debug message with that length, and clearing it produces another. The existing error() accessor already yields the former state as an optional, so the comparison needs no new member, as long as it happens before setText. The parameter is also called error, so the accessor has to be called through this.

In makePassword, setMaxLength truncates a longer text that is already in the edit. With 25 characters present, the last 5 disappear today and nothing says so. The pages probably call makePassword on a fresh, empty field, where the new check stays silent. If one ever fills the field first, the user faces a password that is wrong for no apparent reason, so I warn before the limit takes effect. The message gives the limit of kPasswordMaxLength, not the length of the text.

The theme callback applies the decoration to an edit that may currently hold a reduced font, and it does not take m_font again. Whether applying the decoration also resets the font depends on applyTo, which still has to be checked. Logging the size before and after answers that question on a running program, and isDarkTheme gives the theme that was applied. I do not change the fitting at this point, because that would be a change of behaviour and not a diagnostic.

All messages share one QLoggingCategory whose default threshold is QtWarningMsg, so debug output needs a logging rule. Each message names the field by its label, which the pages take from the application's own texts. These fields hold accounts, passwords, invite codes and a proxy address, so typed text must stay out of the log. I leave out the refusal's wording too, because it could repeat such input, and its length is enough to tell that there was a reason. The helpers go into an unnamed namespace, so the header stays as it is.

A test should install the expected messages with QTest::ignoreMessage. It should pin down that setError with an empty string warns once and not again on an identical second call, and that makePassword warns at 21 characters but not at 20. With debug output enabled, a narrow field with a long hint should report the cut, including on a second, narrower resize at the floor font. It is also worth checking that a distinctive typed string appears in none of the captured messages. The visible results, meaning the fonts, the error label and the "error" property, should be asserted as before.

@@ -14,13 +14,62 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionFrame>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Only warnings show by default; the rule "zv.ui.account.field.debug=true" adds the rest. A message
+// names the field by its label. It never holds the typed text or the wording of a refusal, since
+// these fields take accounts and passwords.
+Q_LOGGING_CATEGORY(lcAccountField, "zv.ui.account.field", QtWarningMsg)
+
+// The size as the font was given it, in pixels or in points.
+QString fontSizeText(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// Reports a hint that is wider than its room even in the fitted font. Not a warning: the width may
+// be a provisional one from before the layout.
+void reportCutHint(const QString& label, const QString& hint, const QFont& font, int room)
+{
+    if (!lcAccountField().isDebugEnabled())
+        return;
+    const double needed = QFontMetricsF(font).horizontalAdvance(hint);
+    if (needed > room)
+        qCDebug(lcAccountField) << label << "cuts its hint at" << fontSizeText(font) << "- needs" << needed
+                                << "px, has" << room << "px";
+}
+
+// Reports a refusal that appears, changes or is cleared; a check with the same result is no news.
+void reportRefusal(const QString& label, const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    if (before == now)
+        return;
+    if (!now.has_value()) {
+        qCDebug(lcAccountField) << label << "is no longer refused";
+        return;
+    }
+    // The error border shows all the same, so the user sees that something is wrong but not what.
+    if (now->trimmed().isEmpty())
+        qCWarning(lcAccountField) << label << "is refused without a reason to show";
+    else
+        qCDebug(lcAccountField) << label << (before.has_value() ? "is refused anew" : "is refused")
+                                << "with a reason of" << now->size() << "characters";
+}
+
+} // namespace
 
 AccountTextField::AccountTextField(const QString& label, const QString& hint, QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +82,14 @@
     m_edit = new QLineEdit(this);
     buildAccountInputDecoration(label, hint).applyTo(m_edit);
     // The borders are the theme's of the moment: drawn anew after a change.
-    new ThemeChangeWatcher(m_edit, [this, label, hint] { buildAccountInputDecoration(label, hint).applyTo(m_edit); });
+    new ThemeChangeWatcher(m_edit, [this, label, hint] {
+        const QFont before = m_edit->font();
+        buildAccountInputDecoration(label, hint).applyTo(m_edit);
+        // m_font is not taken again here, so a size changed by the decoration has to show in the log.
+        qCDebug(lcAccountField) << label << "is drawn anew for the" << (isDarkTheme() ? "dark" : "light")
+                                << "theme, font" << fontSizeText(before) << "before and"
+                                << fontSizeText(m_edit->font()) << "after";
+    });
     m_edit->setProperty("error", false);
     // Taken after the decoration is applied, and the base of each later fit. Fitting from the
     // edit's current font instead would shrink a shrunken font again and never grow back.
@@ -57,6 +113,10 @@
 void AccountTextField::makePassword()
 {
     m_edit->setEchoMode(QLineEdit::Password);
+    // setMaxLength silently truncates a longer text that is already there.
+    if (m_edit->text().size() > AccountFormRules::kPasswordMaxLength)
+        qCWarning(lcAccountField) << m_label->text() << "loses the end of its text: a password holds at most"
+                                  << AccountFormRules::kPasswordMaxLength << "characters";
     m_edit->setMaxLength(AccountFormRules::kPasswordMaxLength);
     m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                 Qt::ImhSensitiveData);
@@ -64,6 +124,8 @@
 
 void AccountTextField::setError(const std::optional<QString>& error)
 {
+    // First of all, while the accessor still gives the former refusal.
+    reportRefusal(m_label->text(), this->error(), error);
     m_error->setText(error.value_or(QString()));
     // Presence counts, not content: an empty string that is present still shows the label and the
     // error state.
@@ -99,6 +161,9 @@
         const int room = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width() -
                          margins.left() - margins.right() - 2 * kLineEditMargin;
         font = AmountFit::fitted(m_font, m_edit->placeholderText(), room);
+        // Ahead of the return below: at the floor size a further loss of width leaves the font as it
+        // is but cuts more of the hint.
+        reportCutHint(m_label->text(), m_edit->placeholderText(), font, room);
     }
     // Also ends the loop: a new font or minimum height can resize the edit, which comes back here
     // through eventFilter.
@@ -106,7 +171,12 @@
         return;
     // A smaller hint must not make the empty field lower than a filled one.
     m_edit->setMinimumHeight(qMax(m_edit->minimumHeight(), m_edit->sizeHint().height()));
+    const QFont before = m_edit->font();
     m_edit->setFont(font);
+    // The size is read back, because a font size in a style sheet takes precedence over setFont.
+    qCDebug(lcAccountField) << m_label->text() << (m_edit->text().isEmpty() ? "(empty)" : "(filled)")
+                            << "changes its font from" << fontSizeText(before) << "to" << fontSizeText(font)
+                            << "and now has" << fontSizeText(m_edit->font());
 }
 
 std::optional<QString> AccountTextField::error() const
